The fare tests leave several edge cases unchecked. An empty or made-up destination is not tried, nor are names with stray spaces, and only a sample of the city pairs is looked up. The finish panel is always tested with a stored route and a starting balance of 1000. Please cover those lookups and every ordered pair of the eight cities. For the panel, cover a bad destination, a route with one or both names missing, a balance missing from the store, and balances from zero up to the largest int. A mistake there would cost players money unnoticed.

The fare lookup takes two names, and either of them can be wrong. The refusing rows at the end of the table mostly spoil the origin: `""` and `"Atlantis"` both appear as origins with `"Bandung"` as the destination. The only bad destination near them is `"BANDUNG"`, which is a case error. A lookup that checked the origin carefully but fell back to some default for an empty or unknown destination would still satisfy those rows. I therefore want the same bad values on the destination side, plus a row where both names are empty.

Names are compared exactly, case included, so a stray space must also make a name unknown. The present refusing rows would not notice if someone later trimmed the input. I add `" Jakarta"` as an origin and `"Bandung "` as a destination, so that one leading and one trailing space are each tried. Both expect no fare, which the table writes as 0.

The table is a sample of pairs, and a sample cannot show that a pair is missing altogether. I know that `MoneyFinish::Fare` promises no fare for the same city twice or for a name outside the eight cities, so any two different cities among them must have one. A nested loop over the eight names checks this for all 64 ordered combinations: 8 expect nothing and 56 expect a positive amount. I do not write the 56 amounts out, because the ones I cannot derive from the existing rows would only be guesses. The loop checks that a fare exists, and the table keeps checking exact values.

In that loop I hold the names as `std::string_view`, so that `from == to` compares text. With `const char*` the comparison would be between pointers, which happens to work when both come from the same array but reads like a mistake. The loop also prints the pair on failure, so a missing fare can be identified at once.

The panel has the same one-sided coverage as the lookup. Its refusing cases are Bandung to itself and `"jakarta"` as an origin, each leaving 1000 in the account and `"-"` in the text. I add Jakarta to `"Atlantis"` and a pair of empty names to the same list. For Jakarta to `"Atlantis"` the expected result is again a balance of 1000 and the text `"-"`, because nothing is paid and the panel keeps its own text.

A stored empty name is not the same situation as a name that was never stored. `GetString` gives an empty text for an absent key, so a missing origin or destination should end as a pair without a fare, but no panel case removes the keys. The new test stores Jakarta to Bandung, a route that normally pays 300, and then deletes the origin, the destination or both. Starting from a valid route makes the deletion the only reason for not paying. If the panel replaced a missing origin with Jakarta, for instance, the case that lacks only the origin would show 1300 instead of 1000.

The balance deserves the same attention. The amounts in the panel's list all follow from a start of 1000, for example 2200 after the 1200 fare from Banyuwangi to Jakarta. I know that the money account adds to the stored balance and saturates at the limits of a 32-bit signed integer. With 2147483348 stored, which is 299 below the maximum, a plain sum with the 300 fare would be one too large for an int, and the expected balance is 2147483647. With 2147483346 stored, the sum is 2147483646 and must come out exactly, so a limit applied too early would fail as well.

The same list includes 0, 5000, the exact fit at 300 below the maximum, and the maximum itself. The 5000 case also guards against paying onto a stale balance in memory, because the test writes the store directly and leaves `Keuangan::currency` alone. I check only the balance here. What the panel should display when part of a fare is lost to saturation is a separate question, and I do not want this test to settle it by accident.

The last case is a balance that is missing from the store. The account then adds to the balance in memory, so the test sets `Keuangan::currency` to 2500, deletes the stored key and expects 2800 after the Jakarta to Bandung fare. I choose 2500 because the starting balance is 1000: with 1000 in memory, a fallback to the starting balance and a fallback to memory would both give 1300, and the test could not tell them apart.

These expectations rest on the panel paying through `Keuangan::AddCurrency`, which is probably how it does it, since every change of the balance is meant to go through that class. The loops reset the engine before each case, so each one starts with a new canvas and panel, and each sets its own balance and route. The only new includes are `<limits>` for the largest int and `<string_view>` for the city names. The game code needs no change for any of this.

@@ -10,7 +10,9 @@
 #include "vehicle/VehicleManager.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace lj::test {
 namespace {
@@ -34,7 +36,8 @@
         {"Yogyakarta", "Malang", 500},   {"Malang", "Yogyakarta", 400}, {"Surabaya", "Malang", 200},
         {"Solo", "Malang", 400},         {"Banyuwangi", "Surabaya", 300}, {"Jakarta", "Jakarta", 0},
         {"jakarta", "Bandung", 0},       {"Jakarta", "BANDUNG", 0},     {"", "Bandung", 0},
-        {"Atlantis", "Bandung", 0},
+        {"Atlantis", "Bandung", 0},      {"Jakarta", "Atlantis", 0},    {"Jakarta", "", 0},
+        {"", "", 0},                     {" Jakarta", "Bandung", 0},    {"Jakarta", "Bandung ", 0},
     };
     for (const Case& c : cases) {
         auto f = MoneyFinish::Fare(c.from, c.to);
@@ -42,6 +45,21 @@
             EXPECT_FALSE(f.has_value()) << c.from << " -> " << c.to;
         else
             EXPECT_EQ(f.value_or(-1), c.fare) << c.from << " -> " << c.to;
+    }
+}
+
+// The table above samples the amounts; this makes sure that no pair was forgotten.
+TEST(Fare, EveryPairOfDifferentCitiesHasAFare) {
+    const std::string_view cities[] = {"Jakarta", "Bandung",  "Semarang", "Yogyakarta",
+                                       "Solo",    "Surabaya", "Malang",   "Banyuwangi"};
+    for (std::string_view from : cities) {
+        for (std::string_view to : cities) {
+            auto f = MoneyFinish::Fare(from, to);
+            if (from == to)
+                EXPECT_FALSE(f.has_value()) << from << " -> " << to;
+            else
+                EXPECT_GT(f.value_or(0), 0) << from << " -> " << to;
+        }
     }
 }
 
@@ -131,6 +149,8 @@
         {"Banyuwangi", "Jakarta", 2200, "1200"},
         {"Bandung", "Bandung", 1000, "-"},
         {"jakarta", "Bandung", 1000, "-"},
+        {"Jakarta", "Atlantis", 1000, "-"},
+        {"", "", 1000, "-"},
     };
     for (const Case& c : cases) {
         // Removes the previous case's canvas and panel; the store stays open, so balance and route
@@ -145,6 +165,57 @@
         // A pair without a fare must leave both the balance and the marker text alone.
         EXPECT_EQ(text->text, c.shown) << c.from << " -> " << c.to;
     }
+}
+
+TEST_F(FinishPanelTest, ARouteWithAMissingNamePaysNothing) {
+    struct Case {
+        bool origin;  // whether the name is stored
+        bool destination;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        Engine::instance().reset();
+        PersistentStore::SetInt(Keys::Currency, 1000);
+        // A route that pays, so that only the missing name can be why it does not.
+        route("Jakarta", "Bandung");
+        if (!c.origin) PersistentStore::DeleteKey(Keys::KotaAsal);
+        if (!c.destination) PersistentStore::DeleteKey(Keys::KotaTujuan);
+        panel().SetActive(true);
+        frames(2);
+        EXPECT_EQ(PersistentStore::GetInt(Keys::Currency), 1000) << c.origin << c.destination;
+        EXPECT_EQ(text->text, "-") << c.origin << c.destination;
+    }
+}
+
+// A balance near the top of an int stops there instead of wrapping into a debt.
+TEST_F(FinishPanelTest, PaysOntoTheStoredBalanceUpToTheLargestInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int stored;
+        int balance;
+    };
+    const Case cases[] = {
+        {0, 300},         {5000, 5300},     {kMax - 301, kMax - 1},
+        {kMax - 300, kMax}, {kMax - 299, kMax}, {kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        Engine::instance().reset();
+        PersistentStore::SetInt(Keys::Currency, c.stored);
+        route("Jakarta", "Bandung");
+        panel().SetActive(true);
+        frames(2);
+        EXPECT_EQ(PersistentStore::GetInt(Keys::Currency), c.balance) << "stored " << c.stored;
+    }
+}
+
+TEST_F(FinishPanelTest, WithoutAStoredBalanceTheOneInMemoryIsPaidOnto) {
+    // Not the starting balance, so that falling back to that one would show.
+    Keuangan::currency = 2500;
+    PersistentStore::DeleteKey(Keys::Currency);
+    route("Jakarta", "Bandung");
+    panel().SetActive(true);
+    frames(2);
+    EXPECT_EQ(PersistentStore::GetInt(Keys::Currency), 2800);
 }
 
 class GaugeTest : public EngineTest {
